The test of the ROM, disc and BIOS requests is one long body in which every step inherits the model left by the step before it, so one broken request can make the later ones fail as well. Each kind of request should be checked from its own starting state, with all present checks kept.

The tests should also pin down promised behaviour that goes unchecked today: no ROM filter at all, skipped null patterns, a stored ROM that no longer exists, a cancel on a disc slot that already holds a pick, and the notice for a BIOS path that is too long.

The test RequestsOpenWhereTheMediaIsAndFeedTheModel covers the ROM filter, the ROM request, the disc slots, the BIOS request and the BIOS title in one body with one LauncherModel. The sections are separated only by comments such as "Disc slots: the wizard's fixed filter" and "BIOS: default filter when the host's count is 0". By the time the BIOS section runs, the model carries a ROM, and the slot section has just worked on it.

That makes a failure hard to read. The slot section starts directly after the check that an overlong path leaves rom_path at roms/game.cue. If the ROM request ever stored the wrong file, the slot request would open somewhere else too, and the output would show a single failing test with a name that covers everything. It is better if the name of the failing test already says which request broke.

I therefore want one test per question: where the filter comes from, where the ROM request opens, what a ROM pick does, what the bare request contains, the slots, the BIOS request without and with a host filter, the refusal, and the title. All existing expectations stay. They only move under a narrower test name with the few lines of setup they need.

The alternative is to keep one body and add SCOPED_TRACE or reset the model between sections. A trace would label the failure, but the state would still leak from one section to the next. A manual memset between sections would repeat what SetUp already does for each test. The MediaPickers fixture exists for exactly this, so separate TEST_F bodies are the simplest fit.

The media files are shared, so they belong in SetUp: roms/game.cue, roms/scph1001.bin and hint/disc1.cue. The working folder is shared as well, because both the long test and DesktopDialogRefusalChangesNothing build an InFolder on cwd. I make it a fixture member placed after dir. Members are destroyed in reverse order, so the old working folder is restored before the TempDir goes away. The local InFolder in the desktop test then becomes redundant.

The overlong path is built inline today by appending "/." until the string has at least 600 characters. I need the same kind of path for the BIOS request, so this becomes a small fixture helper, long_path. With a temporary folder of six characters, the loop stops at 600, and "/roms/other.img" brings the total to 615. The model's rom_path holds 512 bytes, so the path cannot fit, although it still names a real file.

While splitting, I can close gaps that the headers document. The filter function promises a null list, a count of 0 and a null text when neither the host nor the profile has a filter. The present lines stop after the host's "Playlists" case. For the new case I copy kSystemProfilePsx and clear its three pattern fields. I prefer that to a null profile pointer, because whether a null profile is accepted would still have to be checked, while a profile without patterns is plainly legitimate.

The ROM request has a documented order: the current ROM when it is an existing file, else the file that RECOMP_DISC_HINT names. The present checks cover an empty ROM and an existing one. A stored path whose file has disappeared is the case a user meets after moving a game, so I set rom_path to roms/none.cue and expect hint/disc1.cue to be preselected.

rom_pick_request has no test of its own here, although its contract is specific. Null entries in the list are skipped, a null description means none, a null title becomes "Select game file", and there is no completion. With the list "*.cue", null, "*.bin" and a count of 3, the request must hold exactly two patterns. I check the start position by opening the browser on the request rather than by reading start_path. The browser may take the ROM from the model itself, and what matters is the file that ends up preselected.

The cancel check for disc slots is weaker than it looks. It cancels a request for slot 0, whose path is empty beforehand, and then expects an empty path. If a cancel wrongly cleared the slot, slot 0 would go from "" to "" and the check would still pass. I keep that check and add a cancel on slot 1, which holds hint/disc1.cue from the earlier pick. A clearing cancel would turn that into "", and the new expectation would fail.

The slot test needs a current ROM, because the old body had one at that point. I set it with launcher_model_set_rom, which is the documented way to make a path the current image. Having it there also lets me assert that a slot request opens at the current ROM, which follows from its description as a rom_pick_request with a different destination. The title, the description and the wizard flag can be checked in the same place.

The largest gap is the BIOS refusal. request_bios_picker takes an optional callback for a path that is too long for the model, and the setup pages probably rely on it to tell the user why nothing happened. The present test never passes that argument. The new test starts with scph1001.bin as the BIOS, picks the 615-character path, and expects the callback to have run once and bios_path to be unchanged.

The callback also has to stay silent when it should. After the refusal I cancel one request and finish another with the ordinary path of roms/other.img, both with the same counting callback. The count must still be 1, and only the last pick may change bios_path. I repeat the overlong pick without a callback too, since the parameter defaults to nullptr and the refusal must then simply change nothing.

Both BIOS filter tests set up scph1001.bin as the current BIOS themselves, since the second one used to inherit it. The host's "*.img" list is likewise declared in each of them. This repeats a few lines, but each test can then be read and run alone, which is the purpose of the split. No production code has to change, because every expectation comes either from a check that already exists or from the documented contract of these functions.

@@ -373,25 +373,33 @@
     env.unset("WAYLAND_DISPLAY");
     env.unset("RECOMP_DISC_HINT");
     env.set("HOME", dir.path().string());
+    // Every test finds the same media files and sets up the model state it needs itself.
+    fs::create_directories(dir.path() / "roms");
+    fs::create_directories(dir.path() / "hint");
+    touch(dir.path() / "roms" / "game.cue");
+    touch(dir.path() / "roms" / "scph1001.bin");
+    touch(dir.path() / "hint" / "disc1.cue");
   }
   void TearDown() override {
     builtin_picker_reset();
     lm_set_exe_dir_override(nullptr);
   }
+  // A file of the temporary folder under a path of more than 600 characters, which does not fit
+  // the model's path fields.
+  std::string long_path(const char* name) const {
+    std::string path = dir.path().string();
+    while (path.size() < 600) path += "/.";
+    return path + "/" + name;
+  }
   vt::TempDir dir;
+  // Declared after dir, so the old working folder is back before dir is removed.
+  InFolder in{dir.path() / "cwd"};
   EnvGuard env;
   std::unique_ptr<LauncherModel> model;
 };
 
-TEST_F(MediaPickers, RequestsOpenWhereTheMediaIsAndFeedTheModel) {
-  const fs::path d = dir.path();
-  InFolder in(d / "cwd");
-  fs::create_directories(d / "roms");
-  fs::create_directories(d / "hint");
-  touch(d / "roms" / "game.cue");
-  touch(d / "hint" / "disc1.cue");
-  touch(d / "roms" / "scph1001.bin");
-
+// The host's list comes first, then the console profile's, then no filter.
+TEST_F(MediaPickers, RomFilterComesFromTheHostThenTheProfile) {
   // The profile's filter stands in when the host gave none.
   const char* const* pats;
   int count;
@@ -407,7 +415,28 @@
   rom_picker_filter(model.get(), &pats, &count, &desc);
   EXPECT_EQ(pats, host_pats);
   EXPECT_STREQ(desc, "Playlists");
-
+  EXPECT_EQ(count, 1);
+
+  // Neither the host nor the profile has a list: the values of the last call are cleared.
+  SystemProfile bare = kSystemProfilePsx;
+  bare.rom_patterns = nullptr;
+  bare.rom_pattern_count = 0;
+  bare.rom_pattern_label = nullptr;
+  model->profile = &bare;
+  model->disc_patterns = nullptr;
+  model->disc_pattern_count = 0;
+  model->disc_pattern_label = nullptr;
+  rom_picker_filter(model.get(), &pats, &count, &desc);
+  EXPECT_EQ(pats, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(desc, nullptr);
+}
+
+TEST_F(MediaPickers, RomRequestOpensAtTheHintWithoutAUsableRom) {
+  const fs::path d = dir.path();
+  const char* pats[] = {"*.m3u"};
+  const int count = 1;
+  const char* desc = "Playlists";
   // No usable ROM: the hint; a hint naming a folder is ignored.
   env.set("RECOMP_DISC_HINT", (d / "hint").string());
   // With no rom_path and a hint that names a folder, the start falls back to HOME, which is d.
@@ -424,7 +453,20 @@
   EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.m3u"}));
   EXPECT_EQ(g_picker.filter_description, "Playlists");
 
-  // A pick makes the file the current image; a cancel changes nothing.
+  // A stored ROM that no longer exists does not hide the hint.
+  snprintf(model->rom_path, sizeof model->rom_path, "%s", (d / "roms/none.cue").c_str());
+  request_rom_picker(model.get(), "Select Disc", pats, count, desc, true);
+  EXPECT_EQ(std::string(g_picker.selection), (d / "hint/disc1.cue").string());
+}
+
+// A pick makes the file the current image; a cancel changes nothing.
+TEST_F(MediaPickers, RomPickBecomesTheCurrentImage) {
+  const fs::path d = dir.path();
+  const char* pats[] = {"*.m3u"};
+  const int count = 1;
+  const char* desc = "Playlists";
+  env.set("RECOMP_DISC_HINT", (d / "hint/disc1.cue").string());
+  request_rom_picker(model.get(), "Select Disc", pats, count, desc, true);
   builtin_picker_finish((d / "roms/game.cue").c_str());
   EXPECT_EQ(std::string(model->rom_path), (d / "roms/game.cue").string());
   // With rom_path now set, the ROM is preselected ahead of the hint.
@@ -436,20 +478,53 @@
   builtin_picker_finish(nullptr);
   EXPECT_EQ(std::string(model->rom_path), (d / "roms/game.cue").string());
   // A path longer than the model's field is refused rather than stored cut.
-  std::string long_pick = d.string();
-  while (long_pick.size() < 600) long_pick += "/.";
-  long_pick += "/roms/game.cue";
   request_rom_picker(model.get(), "t", pats, count, desc, false);
-  builtin_picker_finish(long_pick.c_str());
+  builtin_picker_finish(long_path("roms/game.cue").c_str());
   EXPECT_EQ(std::string(model->rom_path), (d / "roms/game.cue").string());
-
-  // Disc slots: the wizard's fixed filter; the pick lands in the slot.
+}
+
+// The bare request: null patterns are skipped, null texts get their defaults, and the caller adds
+// the completion.
+TEST_F(MediaPickers, RomPickRequestHoldsWhatItWasGiven) {
+  const fs::path d = dir.path();
+  const char* pats[] = {"*.cue", nullptr, "*.bin"};
+  env.set("RECOMP_DISC_HINT", (d / "hint/disc1.cue").string());
+  PickRequest r = rom_pick_request(model.get(), nullptr, pats, 3, nullptr, false);
+  EXPECT_FALSE(g_picker.open) << "making a request opens nothing";
+  EXPECT_EQ(r.mode, pick_open_file);
+  EXPECT_EQ(r.title, "Select game file");
+  EXPECT_EQ(r.patterns, (std::vector<std::string>{"*.cue", "*.bin"}));
+  EXPECT_EQ(r.filter_description, "");
+  EXPECT_FALSE(r.embed_in_wizard);
+  EXPECT_FALSE(r.completion);
+  open_builtin_picker(model.get(), std::move(r));
+  EXPECT_EQ(std::string(g_picker.selection), (d / "hint/disc1.cue").string());
+
+  // With an existing ROM the hint is not used.
+  snprintf(model->rom_path, sizeof model->rom_path, "%s", (d / "roms/game.cue").c_str());
+  r = rom_pick_request(model.get(), "Select Disc", pats, 3, "Disc image", true);
+  EXPECT_EQ(r.title, "Select Disc");
+  EXPECT_EQ(r.filter_description, "Disc image");
+  EXPECT_TRUE(r.embed_in_wizard);
+  open_builtin_picker(model.get(), std::move(r));
+  EXPECT_EQ(std::string(g_picker.selection), (d / "roms/game.cue").string());
+}
+
+// Disc slots: the wizard's fixed filter; the pick lands in the slot.
+TEST_F(MediaPickers, DiscSlotPickLandsInItsSlot) {
+  const fs::path d = dir.path();
+  launcher_model_set_rom(model.get(), (d / "roms/game.cue").c_str());
   LauncherDiscEntry discs[2] = {{1, "Disc 1", ""}, {2, "Disc 2", ""}};
   model->discs = discs;
   model->disc_count = 2;
   model->disc_slot_selected = 0;
   request_disc_slot_picker(model.get(), 1, "Select Disc 2 (.cue/.bin/.car/.chd)", kDiscPatterns, 6,
                            kDiscPatternsDescription, true);
+  EXPECT_STREQ(g_picker.title, "Select Disc 2 (.cue/.bin/.car/.chd)");
+  EXPECT_TRUE(g_picker.embed_in_wizard);
+  EXPECT_EQ(std::string(g_picker.selection), (d / "roms/game.cue").string())
+      << "a slot request opens at the current ROM";
+  EXPECT_EQ(g_picker.filter_description, std::string(kDiscPatternsDescription));
   EXPECT_EQ(g_picker.patterns.size(), 6u);
   EXPECT_TRUE(builtin_picker_matches("/x/DISC2.ISO"))
       << "img and iso pass though the title omits them";
@@ -459,8 +534,15 @@
   request_disc_slot_picker(model.get(), 0, "t", kDiscPatterns, 6, kDiscPatternsDescription, true);
   builtin_picker_finish(nullptr);
   EXPECT_EQ(std::string(launcher_model_disc_path(model.get(), 0)), "");
-
-  // BIOS: default filter when the host's count is 0, start at the current BIOS.
+  // Slot 1 holds a pick, which a cancel must keep.
+  request_disc_slot_picker(model.get(), 1, "t", kDiscPatterns, 6, kDiscPatternsDescription, true);
+  builtin_picker_finish(nullptr);
+  EXPECT_EQ(std::string(launcher_model_disc_path(model.get(), 1)), (d / "hint/disc1.cue").string());
+}
+
+// BIOS: default filter when the host's count is 0, start at the current BIOS.
+TEST_F(MediaPickers, BiosRequestWithoutAHostFilter) {
+  const fs::path d = dir.path();
   const char* host_bios[] = {"*.img"};
   model->bios_patterns = host_bios;
   model->bios_pattern_count = 0;
@@ -473,16 +555,55 @@
   EXPECT_EQ(std::string(g_picker.selection), (d / "roms/scph1001.bin").string());
   builtin_picker_finish(nullptr);
   EXPECT_EQ(std::string(model->settings.bios_path), (d / "roms/scph1001.bin").string());
-  // A count of 1 uses the host's "*.img", described only as "BIOS image".
+}
+
+// A count of 1 uses the host's "*.img", described only as "BIOS image".
+TEST_F(MediaPickers, BiosRequestWithTheHostFilter) {
+  const fs::path d = dir.path();
+  const char* host_bios[] = {"*.img"};
+  model->bios_patterns = host_bios;
   model->bios_pattern_count = 1;
+  snprintf(model->settings.bios_path, sizeof model->settings.bios_path, "%s",
+           (d / "roms/scph1001.bin").c_str());
   request_bios_picker(model.get(), "Select GBA BIOS (gba_bios.bin)", true);
   EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.img"}));
   EXPECT_EQ(g_picker.filter_description, "BIOS image");
   touch(d / "roms" / "other.img");
   builtin_picker_finish((d / "roms/other.img").c_str());
   EXPECT_EQ(std::string(model->settings.bios_path), (d / "roms/other.img").string());
-
-  // The title includes bios_name once it is set.
+}
+
+// A BIOS path too long for the model changes nothing, and the page that asked is told.
+TEST_F(MediaPickers, TooLongBiosPathIsRefusedAndReported) {
+  const fs::path d = dir.path();
+  const std::string current = (d / "roms/scph1001.bin").string();
+  snprintf(model->settings.bios_path, sizeof model->settings.bios_path, "%s", current.c_str());
+  touch(d / "roms" / "other.img");
+  int refused = 0;
+  auto count_refusal = [&refused] { ++refused; };
+
+  request_bios_picker(model.get(), nullptr, false, count_refusal);
+  builtin_picker_finish(long_path("roms/other.img").c_str());
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(std::string(model->settings.bios_path), current);
+  EXPECT_FALSE(g_picker.open);
+  // The callback is optional.
+  request_bios_picker(model.get(), nullptr, false);
+  builtin_picker_finish(long_path("roms/other.img").c_str());
+  EXPECT_EQ(std::string(model->settings.bios_path), current);
+
+  // Neither a cancel nor a path that fits counts as a refusal.
+  request_bios_picker(model.get(), nullptr, false, count_refusal);
+  builtin_picker_finish(nullptr);
+  EXPECT_EQ(std::string(model->settings.bios_path), current);
+  request_bios_picker(model.get(), nullptr, false, count_refusal);
+  builtin_picker_finish((d / "roms/other.img").c_str());
+  EXPECT_EQ(std::string(model->settings.bios_path), (d / "roms/other.img").string());
+  EXPECT_EQ(refused, 1);
+}
+
+// The title includes bios_name once it is set.
+TEST_F(MediaPickers, BiosTitleNamesTheBios) {
   EXPECT_STREQ(named_bios_picker_title(model.get()), "Select BIOS file");
   model->bios_name = "SCPH-1001";
   EXPECT_STREQ(named_bios_picker_title(model.get()), "Select SCPH-1001");
@@ -493,7 +614,6 @@
 // not open. An existing file is taken.
 TEST_F(MediaPickers, DesktopDialogRefusalChangesNothing) {
   const fs::path d = dir.path();
-  InFolder in(d / "cwd");
   ZenityStub stub(d);
   touch(d / "SCPH1001.BIN");
   stub.answer((d / "scph.img").string() + "\n", "0");
